RoomItems keeps a list of its items and an id index, and it relies on both agreeing, but nothing verifies this. If code changes the id of an item that a room holds, loops still reach the item while lookups miss it, and `take` returns null as if it had never been there. The cause then shows up far from the symptom. Debug builds should stop at the next put, take or move of a collection when its list, index and item memberships disagree. Release builds should behave and cost exactly as they do now.

RoomItems stores the same set of items twice, once as the owning list `ordered` and once as the index `byId`, and each item also records its collection in `membership`. The functions that put, take and move items update all three by hand, step by step. Nothing confirms afterwards that the three still describe the same contents, so a mistake stays silent until some later lookup or loop gives an odd answer.

The most likely cause lies outside the collection. The `id` of an ItemInPlay is a plain public string, and the index has no copy of it: a slot holds the hash computed when the item was inserted, and compares against the item's current id. Code that assigns a new id to an item in play therefore breaks its slot without touching RoomItems at all.

Suppose an item is put with the id "lift" and its id is then set to "lift2". A lookup of "lift" reaches a slot whose hash matches but whose id does not, so it finds nothing. A lookup of "lift2" has a different hash and also finds nothing. Today `take("lift")` goes into the `!found` branch and returns null, which is the documented answer for an item that does not exist, while iteration still yields the item. With the check, a debug build stops inside that same call, because looking up the listed item by its current id does not return that item.

I want the check to state the invariant directly. For each entry in the list, the pointer must be non-null, `find` on its id must return that very item, and its membership must name this collection. This also catches two listed items with the same id, since the lookup can return only one of them. The public `begin`, `end`, `find` and `isIn` are enough for this, so the check can be a local function and the class declaration stays as it is.

Walking the list cannot reveal the opposite fault, an index entry whose item is no longer listed. ItemIdIndex offers no iteration, so I cannot enumerate its entries from here. What I do have is the item that has just departed, still alive in `taken` or `old`. For that item I can require that the list does not contain it, that a lookup of its id does not return it, and that its membership no longer names the collection. In the replacement case a lookup of the id rightly returns the new item, so the condition has to be "not this item" rather than "null".

Moves need both halves. The target must agree with itself after `restampMembership`, and the source must have let go of every item that the target now holds. An empty source collection passes trivially, which is the right result.

Calling the check from `bumpRevision` is tempting, because successful puts, takes and moves all call it. However, that function does not know which item departed, and a `take` that finds nothing never reaches it, although that is precisely where a changed id shows itself. Checking inside `find` would catch the fault sooner, but lookups happen many times per sub-step and each would become a walk over the room. Checking at the end of each change, and on the missed `take`, keeps the cost tied to operations that are much rarer.

I use the standard `assert`, so the whole cost disappears when NDEBUG is defined. The helper functions then have no callers, and I mark them `[[maybe_unused]]` to avoid warnings there. In a debug build, each put does one lookup per item held, so filling an empty room with 100 items takes 5050 extra lookups in total. That is quadratic, but it is small for rooms of this size, and the checks allocate nothing. They also only read, so revisions, order and returned items are the same as before.

There are limits worth knowing. A changed id is noticed at the next put, take or move, not at the moment of the assignment, so the report narrows the search without naming the guilty line. An ordinary `take` of an id that was never present must still return null without stopping, and it does, because the walk then finds nothing wrong. If any existing code does rename an item while a room holds it, debug builds will now stop there. I think that is unlikely, since such an item is already unreachable by id, but it is worth checking.

A test should pin down both sides. Putting a new item, replacing one, taking one, missing one and moving the collection should all pass quietly in a debug build, with the same results as today. A death test, compiled only when NDEBUG is absent, can put "lift", rename it to "lift2", and expect `take("lift")` to stop the program.

@@ -3,8 +3,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 
 namespace tw {
+
+// Debug builds check after every put, take and move that the list, the index and the memberships still
+// tell the same story. The usual way to break them is from outside: changing the id of an item while a
+// room holds it leaves the item in the list but out of reach of every lookup. The checks only read, and
+// they are used only in assert, so builds with NDEBUG pay nothing for them.
+namespace {
+
+/// True when each listed item is the one found under its id and names this collection as its own.
+[[maybe_unused]] bool listAndIndexAgree(const RoomItems& items) {
+    return std::all_of(items.begin(), items.end(), [&](const auto& item) {
+        return item && items.find(item->id) == item.get() && item->membership.isIn(items);
+    });
+}
+
+/// True when neither the list, the index nor the item's membership connects the item with the collection.
+/// Another item may be found under the same id, as after a replacement.
+[[maybe_unused]] bool hasLeft(const RoomItems& items, const ItemInPlay& item) {
+    const bool listed = std::any_of(items.begin(), items.end(), [&](const auto& p) { return p.get() == &item; });
+    return !listed && items.find(item.id) != &item && !item.membership.isIn(items);
+}
+
+/// True when `to` is in order and `from` has let go of everything that `to` holds.
+[[maybe_unused]] bool movedCompletely(const RoomItems& from, const RoomItems& to) {
+    return listAndIndexAgree(to) &&
+           std::all_of(to.begin(), to.end(), [&](const auto& item) { return hasLeft(from, *item); });
+}
+
+} // namespace
 
 // Keeps a room's items as an owning list in order plus an id index, and changes the two together
 // so that lookups and iteration agree. Each held item points back at its collection through its
@@ -14,6 +43,7 @@
     restampMembership();
     bumpRevision();
     other.bumpRevision();
+    assert(movedCompletely(other, *this));
 }
 
 // The moved-from collection gets a new revision too, since lookups remembered against it name
@@ -24,6 +54,7 @@
     restampMembership();
     bumpRevision();
     other.bumpRevision();
+    assert(movedCompletely(other, *this));
     return *this;
 }
 
@@ -55,6 +86,7 @@
         raw->membership.owner_ = this;
         ordered.push_back(std::move(item));
         bumpRevision();
+        assert(listAndIndexAgree(*this));
         return nullptr;
     }
     // Like assigning to an existing key of an object: the new item takes the old one's place in the order.
@@ -65,12 +97,16 @@
     old->membership.owner_ = nullptr;
     raw->membership.owner_ = this;
     bumpRevision();
+    assert(hasLeft(*this, *old));
+    assert(listAndIndexAgree(*this));
     return old;
 }
 
 std::unique_ptr<ItemInPlay> RoomItems::take(std::string_view id) {
     ItemInPlay* found = byId.find(id);
     if (!found) {
+        // An item whose id was changed in play is missed here, and would pass for one that never existed.
+        assert(listAndIndexAgree(*this));
         return nullptr;
     }
     const auto slot = std::find_if(ordered.begin(), ordered.end(), [&](const auto& p) { return p.get() == found; });
@@ -80,6 +116,8 @@
     ordered.erase(slot);
     taken->membership.owner_ = nullptr;
     bumpRevision();
+    assert(hasLeft(*this, *taken));
+    assert(listAndIndexAgree(*this));
     return taken;
 }
 
